The columns a reading asks for with -c are not all honoured or checked. An intensity asked for without a position is silently dropped, and the reading takes whichever intensity the names choose. A column whose name says it is a status or a flag is accepted as 2theta, d or intensity, and in a list without names one field can serve as both position and intensity. Each gives a wrong peak list without a word. Honour an intensity asked for alone, and refuse the other requests with a message naming the column. Existing refusals keep their wording.

`choose_columns` starts from what the header names say and then lets -c override it. The override, however, hangs entirely on `asked.two_theta`. When that field is set, `take_columns_asked` runs. Otherwise the only other branch supplies the defaults of a list without names. `ColumnsAsked` keeps the position and the intensity as two separate optionals, so an intensity without a position is a request the type can express, and the present code never looks at it.

The result is silent. Take the names "pos", "int" and "area" with only `asked.intensity` set to "area". `chosen` is a copy of `by_name`, whose intensity is index 1 if the height is preferred to the area, as the comment on `ExportColumns` says. The first branch is skipped, the names are not empty, and the choice comes back with intensity 1 and no problem. The caller asked for index 2 and has no way to learn that it was ignored.

The second weakness lies in the checks inside `take_columns_asked`. The stated rule is that a column's own name says what it holds. Apart from a 2theta column asked for with -d, the position is refused only if its kind is an intensity or a width, and the intensity only if its kind is a position or a width. `ExportColumns` has two more roles, `status` and `flag`, and neither condition mentions them. A request for "Status" as the position therefore passes both tests, although `columns_named` probably recognises that name perfectly well.

The third weakness is that nothing compares the two columns with each other. For a column named as an angle the overlap is caught by accident, because the intensity check sees a position. In a list without names `kind_of` returns an empty `ExportColumns`, so no name can object. With "1" for both fields, `column_asked` probably gives index 0 twice, and the reading then uses the same numbers as positions and as heights.

For the first problem I make `take_columns_asked` accept either field or both. Resetting `d_spacing` and `intensity` belongs to asking for a position, so it moves under a test of `asked.two_theta`. That keeps today's behaviour where a position asked for alone is read without an intensity. If only the intensity is asked for, the position and d columns that the names chose must survive, because the later computation of `from_d` and `position` relies on them.

The trap in that function is `*chosen.two_theta`. With an intensity asked for alone, a file may have only a d column, and then `chosen.two_theta` is empty and must not be dereferenced. I pass `std::nullopt` to `kind_of` when no position is asked for, which gives an empty kind. The position checks and the final `if (kind.d_spacing)` then have nothing to act on, and `position` is an empty string that no message uses. This is also right in meaning, since a position taken from the names needs no check against its own name.

I considered splitting the function into one part for the position and one for the intensity. That would be tidy, but it would easily change which problem is reported when both fields are bad. Today both lookups come first, then the position's kind, then the intensity's kind. Keeping one function preserves that order, so a request that is already refused for the position it asks for gets the same message as before.

For the wording of the refusals I want one helper, `held_by`, that turns a kind into "a width", "a position", "a status", "a flag" or "an intensity", or into an empty string where the name tells nothing. The two refusals currently build these phrases with separate conditional expressions, and adding two roles to each would make them hard to read. The helper tests the width first, because both present messages prefer it, so their texts stay the same. The position check can then refuse whatever has a non-empty phrase and is neither 2theta nor d, while the intensity check lists the roles it refuses.

In `choose_columns` the defaults for a list without names have to be set before -c is applied. With no names and no position asked for, `two_theta` becomes 2 and `intensity` becomes 0, and a requested intensity then replaces the 0. If a position is asked for, the defaults are not set, exactly as now. The call itself happens when either field is asked for, so a reading with no -c does not enter `take_columns_asked` at all.

The check for two columns of one name also needs care. It runs only when no position is asked for, which so far meant that the intensity came from the names too. Now an intensity may have been settled by -c while the position was not. If the file has two columns named "int" and the request is for the second by number, complaining about the pair and advising "give -c with the field's number" would be absurd. The loop therefore skips an intensity that was asked for, and still examines the position.

The comparison of the two columns belongs in `choose_columns`, after `choice.position` is known, and not among the checks by name. Only there is it settled whether the position is the 2theta column, the d column or the default field. It applies only when an intensity was asked for, so a choice made purely by names is untouched. For a list without names and "3" asked for as the intensity alone, the position defaults to index 2 and the intensity presumably resolves to index 2 as well. Today the request is dropped and intensity 0 is used; afterwards the problem reads "field 3 cannot be both the position and the intensity".

A column named as 2theta and asked for in both roles is still caught earlier, by the intensity check, with its present text about naming a position. The new message therefore appears only where the names did not already object. I leave `paired_d` alone: it comes from `by_name` whenever the reading is not from d, and asking for an intensity alone does not change that.

Tests should pin down the intensity asked for alone, once with names and once without, and once in a file that has only a d column, since that is where the empty `two_theta` matters. They should also cover "Status" and "Flag" in each role, the same field given twice in a list without names, and a duplicate intensity name resolved by number. A request for a width column as the intensity should keep its exact message. What remains to be confirmed is that `columns_named`, given the single name "Flag", reports a flag on its own, because the refusal depends on it.

@@ -10,6 +10,20 @@
     list.append(list.empty() ? "" : ", ").append(quote).append(name).append(quote);
   }
   return list;
+}
+
+// What a column of `kind` holds, as a message says it; empty where its name does not tell.
+std::string held_by(const ExportColumns& kind) {
+  if (kind.width) {
+    return "a width";
+  }
+  if (kind.two_theta || kind.d_spacing) {
+    return "a position";
+  }
+  if (kind.status || kind.flag) {
+    return kind.status ? "a status" : "a flag";
+  }
+  return kind.intensity ? "an intensity" : "";
 }
 
 // The column -c's field `text` names into `column`; false, the problem said, where it names
@@ -40,30 +54,35 @@
   return column && *column < names.size() ? columns_named({names[*column]}) : ExportColumns();
 }
 
-// The columns -c asks for into `chosen`; the problem where one cannot be taken. A column's own
-// name says what it holds: a d column is read as d, and -d cannot make an angle a spacing, nor
-// any option an intensity an angle.
+// The columns -c asks for into `chosen`: the position, the intensity or both; the problem where
+// one cannot be taken. A position left to the names stays as they choose it, while one asked for
+// alone is read without an intensity. A column's own name says what it holds: a d column is read
+// as d, and -d cannot make an angle a spacing, nor any option a column of one kind another.
 std::string take_columns_asked(const std::vector<std::string>& names, const ColumnsAsked& asked,
                                ExportColumns& chosen) {
   std::string problem;
-  chosen.d_spacing.reset();
-  chosen.intensity.reset();
-  if (!take_asked(names, *asked.two_theta, chosen.two_theta, problem) ||
+  if (asked.two_theta) {
+    chosen.d_spacing.reset();
+    chosen.intensity.reset();
+  }
+  if ((asked.two_theta && !take_asked(names, *asked.two_theta, chosen.two_theta, problem)) ||
       (asked.intensity && !take_asked(names, *asked.intensity, chosen.intensity, problem))) {
     return problem;
   }
-  const ExportColumns kind = kind_of(names, chosen.two_theta);
-  const std::string position = shown_column(names, *chosen.two_theta);
+  // A position the names chose needs no check against its name: its kind stays empty here.
+  const ExportColumns kind = kind_of(names, asked.two_theta ? chosen.two_theta : std::nullopt);
+  const std::string position = asked.two_theta ? shown_column(names, *chosen.two_theta) : "";
   if (kind.two_theta && asked.d_spacing) {
     return "-d given, but " + position + " names a 2theta column";
   }
-  if (!kind.two_theta && !kind.d_spacing && (kind.intensity || kind.width)) {
-    return position + " names " + (kind.width ? "a width" : "an intensity") + ", not 2theta or d";
+  if (!kind.two_theta && !kind.d_spacing && !held_by(kind).empty()) {
+    return position + " names " + held_by(kind) + ", not 2theta or d";
   }
   const ExportColumns intensity = kind_of(names, chosen.intensity);
-  if (intensity.two_theta || intensity.d_spacing || intensity.width) {
-    return shown_column(names, *chosen.intensity) + " names " +
-           (intensity.width ? "a width" : "a position") + ", not an intensity";
+  if (intensity.two_theta || intensity.d_spacing || intensity.width || intensity.status ||
+      intensity.flag) {
+    return shown_column(names, *chosen.intensity) + " names " + held_by(intensity) +
+           ", not an intensity";
   }
   if (kind.d_spacing) {
     chosen.d_spacing = chosen.two_theta;
@@ -82,14 +101,15 @@
   ColumnChoice choice;
   const ExportColumns by_name = columns_named(names);
   ExportColumns chosen = by_name;
-  if (asked.two_theta) {
+  if (names.empty() && !asked.two_theta) {
+    chosen.two_theta = 2;  // no names: the fields of a plain peak list, 3 and 1
+    chosen.intensity = 0;
+  }
+  if (asked.two_theta || asked.intensity) {
     choice.problem = take_columns_asked(names, asked, chosen);
     if (!choice.problem.empty()) {
       return choice;
     }
-  } else if (names.empty()) {
-    chosen.two_theta = 2;  // no names: the fields of a plain peak list, 3 and 1
-    chosen.intensity = 0;
   }
   choice.from_d = asked.two_theta ? asked.d_spacing || chosen.d_spacing.has_value()
                                   : asked.d_spacing || (!chosen.two_theta && chosen.d_spacing);
@@ -99,9 +119,11 @@
                      (names.empty() ? std::string("no names") : listed(names, "'"));
     return choice;
   }
-  // Two columns of the name taken: which one the file means cannot be told.
+  // Two columns of the name taken: which one the file means cannot be told, unless -c told it.
+  // (A position asked for leaves no intensity to the names.)
   if (!asked.two_theta) {
-    for (const std::optional<std::size_t> column : {choice.position, chosen.intensity}) {
+    for (const std::optional<std::size_t> column :
+         {choice.position, asked.intensity ? std::nullopt : chosen.intensity}) {
       const std::vector<std::size_t> same =
           column ? columns_of_one_name(names, *column) : std::vector<std::size_t>();
       if (same.size() > 1) {
@@ -112,6 +134,12 @@
       }
     }
   }
+  // Names that tell nothing, or no names, let -c ask for one column twice.
+  if (asked.intensity && chosen.intensity == choice.position) {
+    choice.problem = shown_column(names, *choice.position) +
+                     " cannot be both the position and the intensity";
+    return choice;
+  }
   if (!choice.from_d) {
     choice.paired_d = by_name.d_spacing;
   }
